A replay always plays with the sound setting its race was recorded under, so a noisy race cannot be watched quietly and a silent one cannot be heard. Let the environment variable ZUZU_REPLAY_SOUND choose: "off" replays the race as one without sound effects, "on" as one with them. With any other value, or with the variable unset, the recorded setting should still apply.

applyReplayStart fills gameSettings straight from the replay's start state, as the pair engineHz and beepHz. That pair is the session's sound choice on the day the race was driven: 40 and 200 Hz with sound effects, 0 and 0 without. Whoever watches the replay later has no say in it, although the sound is a matter of their room and their ears and not of how the car was driven.

I want the choice to come from the environment. The signature of applyReplayStart takes only the replay, and the replay runner calls it that way, so an extra parameter would need a declaration and callers elsewhere. Writing other tones into the replay before it runs would be worse: the argument is const, and the recorded values belong to the race's record. Muting the tones further down, in the platform, could silence a noisy race but could not give a silent one its sound. Picking the GameSettings value at the point where it is assigned handles both directions and leaves the replay untouched.

The two frequencies have to change together, because the game knows only sound on or sound off. I therefore choose between whole pairs and never mix a recorded value with a forced one. Take a race recorded with engineHz 40 and beepHz 200. Today gameSettings becomes 40 and 200 whatever the environment says; with ZUZU_REPLAY_SOUND set to "off" it becomes 0 and 0. A race recorded at 0 and 0 stays silent today, and with "on" it gets 40 and 200. If the variable is unset, the recorded pair goes through exactly as before.

The values are matched exactly, so "ON" or an empty value counts as no choice and keeps the recorded sound. I prefer that to guessing, since a misspelt value then gives the behaviour people already know. The variable is read each time a start state is applied, which lets a test set it, apply a replay and clear it again within one process. Random state, frame counters, hazard colours and the rest of the start state do not depend on it.

One point still has to be checked outside this function: the race should drive the same with either pair. It probably does, because the platform treats a tone of 18 Hz or less as starting nothing, so 0 is an ordinary value there, but a crash or lap sound that consumed random numbers only with sound on would break that. A test should run one recorded race under "on" and under "off" and expect no differences from the recording. A smaller test should pin the resulting gameSettings for the variable unset, "on", "off" and an unknown word, for one noisy and one silent replay, and confirm that the replay's own engineHz and beepHz are unchanged afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay/replay.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/session.h"
 #include "common/texts.h"
@@ -13,6 +16,7 @@
 // race begins and the outcome when it ends, while applyReplayStart writes the start state into the
 // globals before setup runs. The lap text takes a longer way: setup has already replaced it when
 // raceStarted is called, so the hooks object carries it over from the end of the race before.
+// The sound is the one part of the start state that the viewer may override: see replaySound.
 bool fileChecksum(std::string_view name, uint32_t& crc, uint32_t& size) {
     GameFile f;
     crc = 0;
@@ -70,10 +74,31 @@
     lapTextBefore_ = std::string(raceState.lapText.view());
 }
 
+namespace {
+
+// The session's two sound settings: engine tone and lap beep, in Hz.
+constexpr GameSettings kReplaySoundOn{40, 200};
+constexpr GameSettings kReplaySoundOff{0, 0};
+
+// The sound a replay is played with. ZUZU_REPLAY_SOUND in the environment chooses it: "on" or
+// "off", whatever the race was recorded with. Unset, or set to anything else, it leaves the
+// recorded sound. The replay itself keeps its recorded values either way.
+GameSettings replaySound(const ReplayStart& s) {
+    const GameSettings recorded{s.engineHz, s.beepHz};
+    const char* value = std::getenv("ZUZU_REPLAY_SOUND");
+    if (value == nullptr) return recorded;
+    const std::string_view choice = value;
+    if (choice == "on") return kReplaySoundOn;
+    if (choice == "off") return kReplaySoundOff;
+    return recorded;
+}
+
+}  // namespace
+
 void applyReplayStart(const Replay& r) {
     const ReplayStart& s = r.start;
     selectedTrack = static_cast<int16_t>(r.track);
-    gameSettings = {s.engineHz, s.beepHz};
+    gameSettings = replaySound(s);
     setRandomState(s.random);
     raceState.carFrame = s.carFrame;
     raceState.hazardFrame = s.hazardFrame;
